Let operators name the TLS files once for all brokers. Today a CA file, client certificate and key can be named only inside each device's own broker entry. When many gateways report to brokers behind one private CA, the same paths have to be typed into every entry by hand. Please support `DefaultCaFile`, `DefaultCertFile` and `DefaultKeyFile` in the `MQTT` group of the settings file. They should serve entries that use TLS and do not name such files themselves. A relative name should refer to the settings folder. Existing settings files must read as before.

`readBrokerSettings` takes `caFile`, `certFile` and `keyFile` from the group of one device and from nowhere else. If the entry has no `mqttCaFile` key, `broker.tls.caFile` is an empty string, and `TlsOptions` defines an empty CA file as a check against the system's trust store. That is right for a broker with a public certificate and wrong for one behind a private CA.

The gap matters because TLS can switch itself on. When an entry has no `mqttTls` value, `enabled` becomes true if the trimmed port equals `QMQTT::mqttTlsPort`, which is 8883. An entry learned from a gateway can therefore ask for TLS without anybody having named a CA file for it. The operator then has to open the INI file and add the same path to that entry, and to the next one, and so on for each gateway.

I want three shared keys that the operator writes once: `DefaultCaFile`, `DefaultCertFile` and `DefaultKeyFile` in the `MQTT` group. That group already exists, because `deviceIdsKey` is `MQTT/DeviceIds`, and the new names follow the same capitalised style. I avoid reusing `mqttCaFile` inside `MQTT`, because a device whose identifier happened to be `MQTT` would then have its own entry mixed up with the shared one.

The alternative is to copy the shared paths into each entry whenever an entry is written. I reject it because a copied path goes stale as soon as the operator changes the shared one, and because the TLS keys of an entry belong to the operator, not to what the gateway reports. Resolving the shared files on read keeps one source of truth. It also means that `readBrokerSettings` hands back the effective options, so the fleet code and the device registry, which both call it, get the shared files without any change of their own.

The precedence rule needs care. An entry counts as naming its CA file when the key is present, even if the value is empty. The empty value has a meaning of its own, the system trust store, and an operator needs a way to keep one public broker out of the shared CA. So I test with `contains` and not with `isEmpty` on the value that was read. This matches how `mqttTls` is treated, where an explicit value wins even when it is false.

The client certificate and its private key form a pair. If an entry names only `mqttCertFile` and I filled in the shared key beside it, the result would be a certificate with a key that probably does not match, and the handshake failure would be hard to trace. Naming either of the two therefore claims both, and the entry keeps exactly what it has, including a missing half. The CA file is independent of the pair, so an entry may name its own CA and still use the shared client certificate.

I apply the shared files only when `broker.tls.enabled` is true. A plain connection has no use for them, and filling them in would make the returned options suggest a TLS setup that does not exist. I do not add a shared switch for TLS itself. The documented rule is that the entry decides and the port decides when the entry is silent, and a third source would make that rule harder to predict without saving the operator much typing.

Relative names need a base. A bare name such as `broker-ca.pem` would normally resolve against the working directory of the process, which depends on how the program is started. For the shared keys I resolve against `settingsFolder()`, so the INI file and its certificates can be copied together to another machine. The per-entry keys stay as they are, because existing entries may rely on how their relative paths resolve today. That leaves a small difference between the two kinds of key, so the comments have to state it. An absolute shared path still points to the same file, since `absoluteFilePath` returns an absolute name as it stands and `cleanPath` only tidies it.

One trap is the empty shared name. `QDir::absoluteFilePath` with an empty string gives the path of the folder itself, which would then be passed on as a CA file. The helper returns an empty `QString` before it gets that far. The same branch covers a missing key, so a settings file without any of the three keys gives the same empty strings as today.

Take a settings folder of `/etc/demo`, a shared `DefaultCaFile=broker-ca.pem`, and an entry `KV-1` with `mqttPort=8883` and no TLS keys. At present the read gives `enabled` true and an empty `caFile`. With the shared keys in force it gives `enabled` true and `/etc/demo/broker-ca.pem`. If `KV-1` also contains `mqttCaFile=` with nothing after the equals sign, `caFile` is empty both now and afterwards. With port 1883 and no `mqttTls` value, `enabled` is false and `caFile` stays empty as well.

The order of calls around the group matters. Whether the entry names its files has to be asked while the device group is still open, since the keys are relative to it. The shared keys are full paths from the root of the file, so they must be read after `endGroup`; otherwise `QSettings` would look for `KV-1/MQTT/DefaultCaFile` and find nothing. I split the work into two small helpers, and each says in a comment which state it expects.

The two write functions keep their behaviour, but the new rule gives it a consequence worth recording. `writeBrokerSettings` sets only the values that the gateway reports, so an entry without TLS keys goes on following the shared files after an update. `writeBrokerTls` sets all four TLS keys, including empty ones, so an entry written through it names its own files from then on, and the shared ones no longer apply. That is consistent with the explicit-empty rule, but it would surprise a reader who meets it without a comment.

A test should write the shared keys through a plain `QSettings` on `settingsFilePath()` and pin down a few cases: an entry without TLS keys on port 8883 gets the shared files, with a relative name placed in the settings folder; an explicit empty `mqttCaFile` stays empty; an entry with only `mqttCertFile` gets no shared key file; and an entry without TLS gets none of the three. A read after `writeBrokerTls` with empty file names should also show that the shared files stay out. The existing round trips should hold unchanged, because they probably never set the new keys.

@@ -5,6 +5,15 @@
  * the keys. That QSettings flushes when it goes out of scope. Broker entries are INI groups named
  * by the device identifier. The password is scrambled on write and unscrambled on read, and the
  * TLS keys are written apart from host, port, user and password.
+ *
+ * The operator may also name TLS files once for all brokers, under the keys DefaultCaFile,
+ * DefaultCertFile and DefaultKeyFile of the MQTT group. They serve the broker entries that use TLS
+ * and do not name such files themselves. A relative name there is looked up beside the INI file:
+ *
+ *   [MQTT]
+ *   DefaultCaFile=broker-ca.pem
+ *
+ * Those keys are only read here; the operator sets them by hand.
  */
 #include "settingsstore.h"
 
@@ -26,6 +35,12 @@
 constexpr auto certFileKey = "mqttCertFile";
 constexpr auto keyFileKey = "mqttKeyFile";
 
+// The shared counterparts of the three file keys above. Their names differ from those, so that a
+// device called "MQTT" could not mix up its own entry with them.
+constexpr auto sharedCaFileKey = "MQTT/DefaultCaFile";
+constexpr auto sharedCertFileKey = "MQTT/DefaultCertFile";
+constexpr auto sharedKeyFileKey = "MQTT/DefaultKeyFile";
+
 QString settingsFolder()
 {
 #ifdef Q_OS_WIN
@@ -34,6 +49,19 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QLatin1Char('/') + QLatin1String(folderName);
 #endif
+}
+
+// The TLS file named under a shared key, or an empty string when the key is missing or empty.
+// A relative name belongs to the settings folder, not to the directory the program was started
+// from, so the INI file and its certificates can be copied together to another machine. The file
+// keys of a broker entry are not treated this way; they are passed on as they are written.
+QString sharedTlsFile(const QSettings &settings, const char *key)
+{
+    const QString name = settings.value(QLatin1String(key)).toString();
+    // QDir would turn an empty name into the path of the folder itself.
+    if (name.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(settingsFolder()).absoluteFilePath(name));
 }
 
 // The file holds broker credentials. Creating it owner-only before QSettings
@@ -57,6 +85,41 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Which TLS files a broker entry names itself. A key with an empty value counts as named: an empty
+// CA file asks for the system's trust store, and that choice must not be replaced.
+struct NamedTlsFiles
+{
+    bool caFile = false;
+    // A certificate and its key belong together, so naming either one claims both.
+    bool clientPair = false;
+};
+
+// Expects the group of the broker entry to be open.
+NamedTlsFiles namedTlsFiles(const QSettings &settings)
+{
+    NamedTlsFiles named;
+    named.caFile = settings.contains(QLatin1String(caFileKey));
+    named.clientPair = settings.contains(QLatin1String(certFileKey))
+                       || settings.contains(QLatin1String(keyFileKey));
+    return named;
+}
+
+// Fills in the shared files where the entry names none. Expects no open group, since the shared
+// keys are full paths from the root of the INI file.
+void applySharedTlsFiles(const QSettings &settings, const NamedTlsFiles &named,
+                         QMQTT::TlsOptions &tls)
+{
+    // A connection without TLS has no use for them.
+    if (!tls.enabled)
+        return;
+    if (!named.caFile)
+        tls.caFile = sharedTlsFile(settings, sharedCaFileKey);
+    if (!named.clientPair) {
+        tls.certFile = sharedTlsFile(settings, sharedCertFileKey);
+        tls.keyFile = sharedTlsFile(settings, sharedKeyFileKey);
+    }
 }
 
 // Every write goes through here so the permission rule cannot be forgotten.
@@ -112,7 +175,10 @@
     broker.tls.caFile = settings.value(QLatin1String(caFileKey)).toString();
     broker.tls.certFile = settings.value(QLatin1String(certFileKey)).toString();
     broker.tls.keyFile = settings.value(QLatin1String(keyFileKey)).toString();
+    // Asked while the entry's group is still open; the shared keys lie outside it.
+    const NamedTlsFiles named = namedTlsFiles(settings);
     settings.endGroup();
+    applySharedTlsFiles(settings, named, broker.tls);
     return broker;
 }
 
@@ -120,6 +186,8 @@
 {
     writeSettings([&](QSettings &settings) {
         settings.beginGroup(deviceId);
+        // broker.tls is not written: it may hold shared files, and an entry without TLS keys of
+        // its own has to go on following those.
         settings.setValue(QStringLiteral("mqttServer"), broker.host);
         settings.setValue(QStringLiteral("mqttPort"), broker.port);
         settings.setValue(QStringLiteral("mqttUser"), broker.user);
@@ -133,6 +201,8 @@
 {
     writeSettings([&](QSettings &settings) {
         settings.beginGroup(deviceId);
+        // All four keys are written, empty ones too. The entry then names its TLS files itself,
+        // and the shared ones no longer apply to it.
         settings.setValue(QLatin1String(tlsKey), tls.enabled);
         settings.setValue(QLatin1String(caFileKey), tls.caFile);
         settings.setValue(QLatin1String(certFileKey), tls.certFile);
